Tidy how plain numbers are cleaned before Box2D gets them. The same two clamps, one for non-negative quantities and one for signed magnitudes, are spelled out again in the body and collider setters, in body insertion, in the kinematic step and in the joint motor code. The motor code also cleans stiffness and damping twice, once when it decides whether a motor runs and again when it steers it. State each of these two ranges once, and clean a motor's settings in one place. Values, motor behaviour and wake-ups must stay exactly as they are.

Most scalars that reach Box2D here pass through one of two calls. Masses, dampings, densities and motor strengths go through `sanitize::clamp_or` with a lower bound of 0, an upper bound of `sanitize::MAX_QUANTITY` and a fallback of 0. Angular velocities and motor targets go through the same function with the bounds plus and minus `sanitize::MAX_MAGNITUDE`, again with a fallback of 0. Only the damping case has a short name, `damping_of`; the other places repeat all the arguments.

That repetition is easy to get wrong. A new setter has to pick four arguments correctly, and a wrong bound or fallback compiles without complaint. It also hides intent, because a reader must compare the arguments to see that `set_additional_mass` and `set_density` apply the same rule as the damping setters.

The motor code is the worst case. `drive_of` cleans `max_force`, `stiffness` and `damping` to decide whether a motor is enabled, but the `Drive` it returns carries just the enabled flag, the speed and the maximum force. So `steer` goes back to the raw `JointMotor` and cleans stiffness and damping again. It also calls `drive_of` twice for one axis, once for `enabled` and once for `speed`.

The cause is that `Drive` drops values that were already worked out. If the rule for a valid stiffness changed in `drive_of` and not in `steer`, the two could disagree about whether a motor is a spring. I want `drive_of` to be the one reader of a motor's raw settings.

So `Drive` gets three more fields: the target position, the stiffness and the damping, all cleaned. It also gets `is_spring`, which says whether the motor is pulled towards a position, and `spring_speed`, which holds the formula that now sits in the `target_speed` lambda. `steer` then builds one `Drive`, asks whether it is a spring, and sets the motor speed if it is.

For the ranges I add `quantity_of` and `magnitude_of` beside `scale_of`. `quantity_of` replaces `damping_of`, since its body is the same and a mass cleaned by something called `damping_of` would read oddly. `native_parts::bounded` already clamps symmetrically, but it takes the limit as an argument, so each call would still have to name `MAX_MAGNITUDE`. A name for the whole range suits these calls better.

`scale_of` stays as it is, because a gravity scale may be negative and is bounded by `MAX_QUANTITY`, which makes it a third range. The joint limits in `ordered` also stay: there a bad value falls back to the end of the range on its own side, not to 0, so `magnitude_of` would turn an open limit into a limit at zero.

A worked motor shows that the result holds. Take stiffness 10, damping 2, a target position of 1, a current position of 0, no target velocity and `dt` of 0.02. Today the gain is the smaller of 10 / 2 = 5 and 1 / 0.02 = 50, so it is 5, the error is 1 and the motor speed becomes 5. `spring_speed` computes the same gain of 5 and the same product, so it returns 5 as well. With damping 0 and everything else unchanged, the gain is 1 / `dt` = 50 and both versions give 50.

A motor without stiffness needs care. With stiffness 0, damping 4 and a target velocity of 2, the drive is enabled, but today `target_speed` returns `std::nullopt` and `SetMotorSpeed` is not called. It would be tempting to return the constant speed and set it every step. I avoid that, because setting a motor speed can wake the attached bodies in some Box2D versions, which might keep a resting pair awake. The `is_spring` test keeps that call from happening.

The disabled motor falls out of the same test. When the axis is locked, when its motor bit is not set, or when the force is zero, `drive_of` returns a default `Drive`, whose stiffness is 0. `is_spring` is then false, so `steer` needs no separate check of `enabled`. Testing `stiffness > 0.0f` instead of `stiffness == 0.0f` is equivalent here, since a cleaned stiffness is never negative and a value that is not a number has already become 0.

`drive_of` still returns early before it fills in any speed. I considered filling all the fields first and working out `enabled` last, but then a disabled drive would carry a nonzero speed. The code that creates the joint probably copies that speed whether or not the motor is enabled, so the joint definition would differ from today's. With five floats in a row, I name the fields in the returned initializer, so that stiffness and damping cannot be swapped by accident.

In `steer` the two branches differ in the joint class, the axis and the position they read. `SetMotorSpeed` belongs to the revolute and the prismatic class and not to `b2Joint`, so a small generic lambda takes the concrete joint. The guard for a missing joint or a `dt` of 0 or less stays in front, which also keeps the division by `dt` safe.

The other places are direct substitutions. An angular velocity that is not a number still becomes 0 in `set_angvel`, and an additional mass of -3 still becomes 0 in `set_additional_mass`. In `insert_body` the angular velocity, both dampings and the additional mass take the new names. In the kinematic branch of the step, the turn rate uses the same signed range as `set_angvel`, which is now plain to see.

Nothing that a caller uses changes its name or signature. The existing tests already drive a motor until a wheel turns at about 2 and feed very large and non-finite numbers into the world, so they should keep passing unaltered. If I pinned down more, I would check that a spring motor settles at its target position, that a damping-only motor reaches its target velocity, and that a pair of bodies joined by such a motor can still fall asleep once it is at rest.

@@ -249,7 +249,13 @@
   }
 }
 
-float damping_of(float d) { return sanitize::clamp_or(d, 0.0f, sanitize::MAX_QUANTITY, 0.0f); }
+// The two ranges that most plain numbers are held to before Box2D gets them. A value that is not
+// finite becomes 0 in both. Masses, densities, dampings and motor strengths are quantities, which
+// are never negative. Angular velocities and motor targets are magnitudes of either sign.
+float quantity_of(float v) { return sanitize::clamp_or(v, 0.0f, sanitize::MAX_QUANTITY, 0.0f); }
+float magnitude_of(float v) {
+  return sanitize::clamp_or(v, -sanitize::MAX_MAGNITUDE, sanitize::MAX_MAGNITUDE, 0.0f);
+}
 float scale_of(float s) { return sanitize::clamp_or(s, -sanitize::MAX_QUANTITY, sanitize::MAX_QUANTITY, 0.0f); }
 float angle_of(const UnitComplex& r) { return std::atan2(r.im, r.re); }
 float wrapped(float angle) { return std::remainder(angle, static_cast<float>(2.0 * WORLD2D_PI)); }
@@ -453,12 +459,12 @@
 }
 void NativeRigidBody2D::set_angvel(float velocity, bool wake) {
   if (type_ == RigidBodyType::Static) return;
-  body_->SetAngularVelocity(sanitize::clamp_or(velocity, -sanitize::MAX_MAGNITUDE, sanitize::MAX_MAGNITUDE, 0.0f));
+  body_->SetAngularVelocity(magnitude_of(velocity));
   if (wake) wake_up(true);
 }
 
 void NativeRigidBody2D::set_additional_mass(float mass, bool wake) {
-  additional_mass_ = sanitize::clamp_or(mass, 0.0f, sanitize::MAX_QUANTITY, 0.0f);
+  additional_mass_ = quantity_of(mass);
   BodyOps2D::apply_mass(*this);
   if (wake) wake_up(true);
 }
@@ -482,8 +488,8 @@
 
 float NativeRigidBody2D::linear_damping() const { return body_->GetLinearDamping(); }
 float NativeRigidBody2D::angular_damping() const { return body_->GetAngularDamping(); }
-void NativeRigidBody2D::set_linear_damping(float damping) { body_->SetLinearDamping(damping_of(damping)); }
-void NativeRigidBody2D::set_angular_damping(float damping) { body_->SetAngularDamping(damping_of(damping)); }
+void NativeRigidBody2D::set_linear_damping(float damping) { body_->SetLinearDamping(quantity_of(damping)); }
+void NativeRigidBody2D::set_angular_damping(float damping) { body_->SetAngularDamping(quantity_of(damping)); }
 float NativeRigidBody2D::gravity_scale() const { return body_->GetGravityScale(); }
 void NativeRigidBody2D::set_gravity_scale(float scale, bool wake) {
   body_->SetGravityScale(scale_of(scale));
@@ -599,7 +605,7 @@
 }
 
 void NativeCollider2D::set_density(float density) {
-  density_ = sanitize::clamp_or(density, 0.0f, sanitize::MAX_QUANTITY, 0.0f);
+  density_ = quantity_of(density);
   if (NativeRigidBody2D* b = world_->body(parent_)) BodyOps2D::apply_mass(*b);
 }
 
@@ -655,22 +661,44 @@
   if (lo > hi) std::swap(lo, hi);
   return {lo, hi};
 }
+// The settings of one motor after cleaning, for making the joint and for steering it. The default
+// is a motor that is switched off.
 struct Drive {
   bool enabled = false;
   float speed = 0.0f;
   float max_force = 0.0f;
+  float target = 0.0f;  // the position a spring pulls towards
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+
+  // False for a motor that is switched off too, because its stiffness is 0.
+  bool is_spring() const { return stiffness > 0.0f; }
+
+  // The speed at which the spring equation's force vanishes; without damping the whole way in
+  // one step. Needs a positive dt.
+  float spring_speed(float position, float dt) const {
+    // With stiffness 10, damping 2, an error of 1 and no target speed, the motor is told to run at
+    // 5. The cap of 1 / dt stops the joint from overshooting the target within one step.
+    const float gain = damping > 0.0f ? std::min(stiffness / damping, 1.0f / dt) : 1.0f / dt;
+    return magnitude_of(speed + gain * (target - position));
+  }
 };
 Drive drive_of(const JointDescription2D& d, size_t axis) {
   // A motor on a locked axis is ignored, since the joint leaves no movement there to drive.
   if (!(d.motor_axes & axis_bit(axis)) || (d.locked_axes & axis_bit(axis))) return {};
   const JointMotor& m = d.motors[axis];
-  const float max_force = sanitize::clamp_or(m.max_force, 0.0f, sanitize::MAX_QUANTITY, 0.0f);
-  const float stiffness = sanitize::clamp_or(m.stiffness, 0.0f, sanitize::MAX_QUANTITY, 0.0f);
-  const float damping = sanitize::clamp_or(m.damping, 0.0f, sanitize::MAX_QUANTITY, 0.0f);
+  const float max_force = quantity_of(m.max_force);
+  const float stiffness = quantity_of(m.stiffness);
+  const float damping = quantity_of(m.damping);
   // Without any force, or with neither stiffness nor damping, the motor could do nothing. Enabling
   // it in Box2D would instead brake the axis towards the target speed.
   if (!(max_force > 0.0f) || (stiffness == 0.0f && damping == 0.0f)) return {};
-  return {true, sanitize::clamp_or(m.target_vel, -sanitize::MAX_MAGNITUDE, sanitize::MAX_MAGNITUDE, 0.0f), max_force};
+  return {.enabled = true,
+          .speed = magnitude_of(m.target_vel),
+          .max_force = max_force,
+          .target = magnitude_of(m.target_pos),
+          .stiffness = stiffness,
+          .damping = damping};
 }
 }  // namespace
 
@@ -736,27 +764,17 @@
 // rebuild gave it.
 void NativeJoint2D::steer(float dt) {
   if (!joint_ || dt <= 0.0f) return;
-  auto target_speed = [&](size_t axis, float position) -> std::optional<float> {
-    if (!drive_of(data_, axis).enabled) return std::nullopt;
-    const JointMotor& m = data_.motors[axis];
-    const float stiffness = sanitize::clamp_or(m.stiffness, 0.0f, sanitize::MAX_QUANTITY, 0.0f);
-    if (stiffness == 0.0f) return std::nullopt;
-    const float damping = sanitize::clamp_or(m.damping, 0.0f, sanitize::MAX_QUANTITY, 0.0f);
-    const float error = sanitize::clamp_or(m.target_pos, -sanitize::MAX_MAGNITUDE, sanitize::MAX_MAGNITUDE, 0.0f) - position;
-    // The speed at which the spring equation's force vanishes; without damping the whole way in
-    // one step.
-    const float gain = damping > 0.0f ? std::min(stiffness / damping, 1.0f / dt) : 1.0f / dt;
-    // With stiffness 10, damping 2, an error of 1 and no target speed, the motor is told to run at
-    // 5. The cap of 1 / dt stops the joint from overshooting the target within one step.
-    return sanitize::clamp_or(drive_of(data_, axis).speed + gain * error, -sanitize::MAX_MAGNITUDE,
-                              sanitize::MAX_MAGNITUDE, 0.0f);
+  // Takes the concrete joint, because SetMotorSpeed is not a member of b2Joint.
+  auto aim = [&](auto& joint, size_t axis, float position) {
+    const Drive drive = drive_of(data_, axis);
+    if (drive.is_spring()) joint.SetMotorSpeed(drive.spring_speed(position, dt));
   };
   if (joint_->GetType() == e_revoluteJoint) {
-    auto* j = static_cast<b2RevoluteJoint*>(joint_);
-    if (auto speed = target_speed(joint_axis::ANG_2D, j->GetJointAngle())) j->SetMotorSpeed(*speed);
+    auto& j = static_cast<b2RevoluteJoint&>(*joint_);
+    aim(j, joint_axis::ANG_2D, j.GetJointAngle());
   } else if (joint_->GetType() == e_prismaticJoint) {
-    auto* j = static_cast<b2PrismaticJoint*>(joint_);
-    if (auto speed = target_speed(joint_axis::LIN_X, j->GetJointTranslation())) j->SetMotorSpeed(*speed);
+    auto& j = static_cast<b2PrismaticJoint&>(*joint_);
+    aim(j, joint_axis::LIN_X, j.GetJointTranslation());
   }
 }
 
@@ -783,10 +801,10 @@
   def.angle = angle_of(position.rotation);
   if (d.body_type != RigidBodyType::Static) {
     def.linearVelocity = b2(sanitized(d.linvel));
-    def.angularVelocity = sanitize::clamp_or(d.angvel, -sanitize::MAX_MAGNITUDE, sanitize::MAX_MAGNITUDE, 0.0f);
-  }
-  def.linearDamping = damping_of(d.linear_damping);
-  def.angularDamping = damping_of(d.angular_damping);
+    def.angularVelocity = magnitude_of(d.angvel);
+  }
+  def.linearDamping = quantity_of(d.linear_damping);
+  def.angularDamping = quantity_of(d.angular_damping);
   def.gravityScale = scale_of(d.gravity_scale);
   def.allowSleep = d.can_sleep;
   def.awake = true;
@@ -794,7 +812,7 @@
   def.fixedRotation = d.rotation_locked;
   def.userData.pointer = static_cast<uintptr_t>(d.user_data.low);
   record.body_ = engine_->world->CreateBody(&def);
-  record.additional_mass_ = sanitize::clamp_or(d.additional_mass, 0.0f, sanitize::MAX_QUANTITY, 0.0f);
+  record.additional_mass_ = quantity_of(d.additional_mass);
   record.dominance_ = d.dominance;
   record.translation_locked_ = d.translation_locked;
   record.rotation_locked_ = d.rotation_locked;
@@ -888,7 +906,7 @@
         const Vector2 move = (b.next_position_->translation - current.translation) / dt;
         const float turn = wrapped(angle_of(b.next_position_->rotation) - angle_of(current.rotation)) / dt;
         body.SetLinearVelocity(b2(sanitize::clamp_or(move, sanitize::MAX_MAGNITUDE)));
-        body.SetAngularVelocity(sanitize::clamp_or(turn, -sanitize::MAX_MAGNITUDE, sanitize::MAX_MAGNITUDE, 0.0f));
+        body.SetAngularVelocity(magnitude_of(turn));
         body.SetAwake(true);
       } else if (b.next_position_) {
         b.set_position(*b.next_position_, true);
